SavePath is hard to follow. It tests the sandbox switch twice, with the redirect into the save area nested between the two tests, and the working-folder and program-folder cases build the same redirected path separately. Make the rules for where a save lands readable in one pass, with each rule stated once. Resolved paths, refusals and the redirect warning must stay exactly as they are.

SavePath decides where a write goes once the name is joined to the save area. At present it looks up the write allow-list, then enters a block guarded by `!g_folders.sandboxOff`, and after that block tests `g_folders.sandboxOff` again to return `AsGiven(joined)`. The final `Allowed(allowing, joined)` is therefore reached only when the sandbox is on and `inSave` stayed empty, but a reader has to combine both tests and the nested `if` to see that. Inside the block, a three-way chain fills `inSave`, and two of its branches contain the same statement, `inSave = save + rest`.

The root cause is that two questions share one body: which place in the save area a path maps to, and what to do with the answer. I answer the first in a small helper, InSaveArea, which returns the path itself, its redirected place, or an empty string. SavePath then handles the sandbox-off case first and returns, so everything below it can assume the sandbox is on. Merely moving the sandbox test up would flatten one level but keep the duplicated branches. BundlePath also deals with the sandbox switch, but a read probably follows different rules, so I don't try to share code between the two.

The order of the checks matters and stays the same: save area first, then the working folder, then the program folder. A path that is already in the save area must not be moved again, even if the working folder contains the save area. Joining the last two checks with `||` is safe because evaluation stops at the first match, so `rest` comes from the call that succeeded, just as it does in the separate branches. The allow-list lookup now happens after the sandbox-off return. That should make no difference, since its result is not used in that case and the lookup probably only reads the list.

One detail is easy to lose. The warning prints `inSave` before it is normalised, so a name that resolves to the working folder itself is probably reported with the save area's trailing slash. For that reason the helper returns `save + rest` as it stands, and `Normalise` stays in SavePath, after the message. The warning still depends on an allow-list entry matching the joined path. Input queries add such entries for paths the player chose, so that combination can occur.

Take a save area of `/home/u/.local/share/Game/`, a working folder of `/opt/game` and the name `/opt/game/a.txt`. With the sandbox on, both the present and the new code arrive at `/home/u/.local/share/Game/a.txt`, provided its real location is inside the save area. With the sandbox off, both return `/opt/game/a.txt`. A test should pin down those two results, a plain relative name that stays in the save area, and an outside path that is accepted only through the write allow-list. It should also check the redirect warning for a working-folder path that has an exact entry.

@@ -259,6 +259,18 @@
     return Allowed(AllowingEntry(g_FileReadAllowList, full), full);
 }
 
+// Where the sandbox puts a write of the path: a path already in the save area stays; one in the working or program
+// folder moves into it; "" for any other path.
+std::string InSaveArea(const std::string& path, const std::string& save)
+{
+    std::string rest;
+    if (Inside(path, WithoutTrailingSlash(save), &rest))
+        return path;
+    if (Inside(path, CurrentDirectory(), &rest) || Inside(path, WithoutTrailingSlash(g_folders.bundle), &rest))
+        return save + rest;
+    return std::string();
+}
+
 // The save path of the name, or a refusal; joined receives the name joined to the save area, the text a refusal
 // names.
 Located SavePath(const char* name, std::string& joined)
@@ -270,28 +282,17 @@
         return Located{};
     }
     joined = FullPath(WithoutTrailingSlash(save), text);
-    const FileAllowEntry* allowing = AllowingEntry(g_FileWriteAllowList, joined);
-    if (!g_folders.sandboxOff) {
-        // A path already in the save area stays; one in the working or program folder moves into it.
-        std::string saveRoot = WithoutTrailingSlash(save);
-        std::string rest;
-        std::string inSave;
-        if (Inside(joined, saveRoot, &rest))
-            inSave = joined;
-        else if (Inside(joined, CurrentDirectory(), &rest))
-            inSave = save + rest;
-        else if (Inside(joined, WithoutTrailingSlash(g_folders.bundle), &rest))
-            inSave = save + rest;
-        if (!inSave.empty()) {
-            if (allowing)
-                g_ReleaseConsole.Output("Warning! Save location - redirected to: '%s'\n", inSave.c_str());
-            std::string path = Normalise(inSave);
-            return RealLocationInside(path, saveRoot) ? Below(saveRoot, path) : Located{};
-        }
-    }
     if (g_folders.sandboxOff)
         return AsGiven(joined);
-    return Allowed(allowing, joined);
+    const FileAllowEntry* allowing = AllowingEntry(g_FileWriteAllowList, joined);
+    std::string inSave = InSaveArea(joined, save);
+    if (inSave.empty())
+        return Allowed(allowing, joined);
+    if (allowing)
+        g_ReleaseConsole.Output("Warning! Save location - redirected to: '%s'\n", inSave.c_str());
+    std::string saveRoot = WithoutTrailingSlash(save);
+    std::string path = Normalise(inSave);
+    return RealLocationInside(path, saveRoot) ? Below(saveRoot, path) : Located{};
 }
 
 void PrintRefusal(const std::string& path)
